When the bottom bar looks wrong, it gives no hint why. A button whose normal artwork has no size ends up with no width, and a missing disabled picture is equally silent. Buttons that are cut, or a divider that is not where the split view has it, leave no trace either. Please make the bar report missing normal or disabled artwork by default. On request at run time, it should also explain its layout: what triggered it, where the divider position came from, and what was cut or held back. Positions and sizes must stay as they are.

The bar computes its children's geometry by hand, and several of its decisions are silent fallbacks. The divider position comes from `leftWidth()` when the split view has at least two panes, and otherwise from `leftFrameMin`. The result is then clamped to the bar's width, and each button is clamped again to the room left in its half. All of these rules are sensible, but from the outside their results look much like bugs. Someone looking at a missing or narrow button has to step through `layoutButtons` to learn which rule applied.

Missing artwork is the worst case, because it is a real defect and not a layout decision. A button's `sizeHint()` is its image's natural size, so an image that cannot be found probably yields an empty size. The clamp in `place` then gives the button a width of 0, and the next button starts at the same x. The button simply vanishes, and nothing in `makeButton` or in the layout says so.

A missing disabled picture is less visible but still worth reporting. The buttons start disabled, so this is the picture they show first. Without it, `VLBottomButton` falls back to greying out the normal image, which is easy to overlook. Its `disabledImage()` returns a null image when there is no picture, so a name that is set together with a null image identifies the problem.

I want these two kinds of message at different levels. Missing artwork deserves a warning that appears without any setup, and checking it once in `makeButton`, after the names are set, keeps it to construction time. Checking in `place` instead would repeat the same warning on every resize and every drag step. The pictures may change later while the timer runs, but those names are chosen by other code, so this check covers just the artwork that the bar itself assigns.

The layout messages belong at debug level, in a logging category with `QtInfoMsg` as its threshold. That leaves debug output off until a logging rule such as `view.bottombar.debug=true` enables it. Plain `qDebug` would be simpler, but one drag of the divider would flood the console for everyone. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the normal path pays only for a few enabled checks and integer comparisons.

A layout trace is of little use without its trigger. Today `paneWidthsChanged` and `splitterMoved` are both connected straight to `layoutButtons`, which takes no arguments, so the values they carry are dropped. I connect each signal to a small lambda that logs those values and then calls `layoutButtons`. The bar stays the context object, so the connections still end with it. The resize path gets the same treatment, with the old and new sizes taken from the event. `setPaneWidths` is documented to announce `splitterMoved` as well as a width change, so a single drag step may well show two layouts, and the trace will make that apparent.

The split view's absence also needs a message. Constructing the bar without one is allowed, as the comment there says, so a warning would be wrong and a debug line is enough. If the split view is destroyed while the bar lives on, the bar quietly falls back to the default position at its next layout. A connection to `destroyed` records that moment. Its lambda captures nothing and only logs, so it does not touch an object that is being torn down.

In `layoutButtons` I split the divider expression into the choice of a position and the clamp. The condition becomes `followsSplitView`, the unclamped value becomes `wanted`, and `divider` is the same clamp as before applied to `wanted`. This gives the trace both the source and the effect of the clamp, without calling `leftWidth()` a second time. Inside `place`, the width hint goes into `natural` for the same reason, so `sizeHint()` is still called once per button and a cut is simply `width < natural`.

Take a bar 500 wide with a divider thickness of 1, a left pane of 150 and buttons 24 wide. The divider lands at 150, and the two job buttons leave the grip from 48 to 150. The three task buttons end at 223, and the filler takes the remaining 277. The present lines produce exactly that in silence. The new lines produce the same geometry and, with debug enabled, one closing line that gives 500, the divider at 150 from the split view, the grip and filler rectangles, and 151 as the start of the right half. Nothing is held back or cut, so no other layout message appears beyond the trigger.

Now take a bar only 80 wide while the left pane still reports 150. The upper bound is 79, so `divider` becomes 79 both before and after. The trace now says that the divider is held to 79 instead of 150. The right half has no room at all, so each of its three buttons is reported as cut from 24 to 0. That separates "the bar is too narrow" from "the artwork is missing", which look identical on screen.

A negative or zero hint needs no special handling. `std::clamp` raises a negative `natural` to 0, so `width < natural` is false and no misleading cut is reported. The construction-time warning covers that case, because `QSize::isEmpty()` is true when either dimension is zero or less. The messages identify a button by its `objectName()`, which is more useful than a pointer when five buttons share a class.

A test should pin down the geometry for both examples with debug output enabled and disabled, since the point is that tracing changes nothing. It could also enable the category and expect the held and cut messages at width 80, and expect neither at 500. The artwork warning is harder to exercise because the bar picks its own image names, but a bar built with all artwork available should emit no warning. Whether every test program links the artwork still has to be checked. If one does not, it will now print warnings, although printing them does not by itself fail a Qt test.

@@ -12,9 +12,28 @@
 #include "VLSplitterHandleView.h"
 #include "VLVerticleSplitView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
+// Missing artwork is a warning and shows by default. The course of the layout is logged at debug level, which is off
+// until a logging rule enables it ("view.bottombar.debug=true"): a drag of the divider lays the bar out at every step.
+Q_LOGGING_CATEGORY(lcBottomBar, "view.bottombar", QtInfoMsg)
+
+// A button takes its width from its image, so without one it silently vanishes from the bar. Without its disabled
+// picture it only looks different. Both mean that artwork is missing from the program.
+void warnOfMissingArtwork(const VLBottomButton* button)
+{
+    if (button->sizeHint().isEmpty()) {
+        qCWarning(lcBottomBar) << button->objectName() << "will not show: no size from image" << button->imageName();
+    }
+    if (!button->disabledImageName().isEmpty() && button->disabledImage().isNull()) {
+        qCWarning(lcBottomBar) << button->objectName() << "has no disabled picture: nothing found for"
+                               << button->disabledImageName();
+    }
+}
+
 // The button belongs to `parent`. It starts disabled, and its label serves as accessible name and
 // tool tip.
 VLBottomButton* makeButton(QWidget* parent, const QString& objectName, const QString& label, const QString& image,
@@ -31,6 +50,7 @@
     button->setDisabledImageName(disabledImage);
     button->setAccessibleTexts(label);
     button->setEnabled(false);
+    warnOfMissingArtwork(button);
     return button;
 }
 } // namespace
@@ -57,8 +77,20 @@
     m_splitterHandle->setVerticalSplitterView(splitView);
     // Without a split view the bar still works and is laid out on resize only.
     if (splitView) {
-        connect(splitView, &VLVerticleSplitView::paneWidthsChanged, this, &VLBottomBar::layoutButtons);
-        connect(splitView, &QSplitter::splitterMoved, this, &VLBottomBar::layoutButtons);
+        // The lambdas log what the signals carry, so that a trace tells which of them caused a layout.
+        connect(splitView, &VLVerticleSplitView::paneWidthsChanged, this, [this](int leftWidth, int rightWidth) {
+            qCDebug(lcBottomBar) << "pane widths changed to" << leftWidth << "and" << rightWidth;
+            layoutButtons();
+        });
+        connect(splitView, &QSplitter::splitterMoved, this, [this](int position) {
+            qCDebug(lcBottomBar) << "splitter moved to" << position;
+            layoutButtons();
+        });
+        connect(splitView, &QObject::destroyed, this, [] {
+            qCDebug(lcBottomBar) << "split view destroyed: the next layout uses the default divider position";
+        });
+    } else {
+        qCDebug(lcBottomBar) << "no split view: laid out on resize only, at the default divider position";
     }
 }
 
@@ -79,6 +111,7 @@
 void VLBottomBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcBottomBar) << "resized from" << event->oldSize() << "to" << event->size();
     layoutButtons();
 }
 
@@ -99,16 +132,23 @@
     const int h = height();
     const int t = VLVerticleSplitView::dividerThickness();
     // Without a split view (or before it has panes) the bar splits where the least left pane would end.
-    const int divider = std::clamp(m_splitView && m_splitView->count() > 1 ? m_splitView->leftWidth()
-                                                                           : VLVerticleSplitView::leftFrameMin,
-                                   0, std::max(0, w - t));
+    const bool followsSplitView = m_splitView && m_splitView->count() > 1;
+    const int wanted = followsSplitView ? m_splitView->leftWidth() : VLVerticleSplitView::leftFrameMin;
+    const int divider = std::clamp(wanted, 0, std::max(0, w - t));
+    if (divider != wanted) {
+        qCDebug(lcBottomBar) << "divider held to" << divider << "instead of" << wanted << "in a bar of width" << w;
+    }
 
     // Buttons keep their natural width and are cut, never squeezed below it, when a half is narrower than they are.
     auto place = [h](QWidget* widget, int x, int limit) {
         // At x 24 with a limit of 40, a button of 24 gets 16, and the next one starts at 40 with
         // width 0. The inner maximum matters because std::clamp requires an upper bound not below
         // the lower one.
-        const int width = std::clamp(widget->sizeHint().width(), 0, std::max(0, limit - x));
+        const int natural = widget->sizeHint().width();
+        const int width = std::clamp(natural, 0, std::max(0, limit - x));
+        if (width < natural) {
+            qCDebug(lcBottomBar) << widget->objectName() << "at" << x << "cut from" << natural << "to" << width;
+        }
         widget->setGeometry(x, 0, width, h);
         return x + width;
     };
@@ -124,4 +164,10 @@
     x = place(m_removeTaskButton, x, w);
     // The filler takes what the buttons leave, so no divider colour shows to their right.
     m_filler->setGeometry(x, 0, std::max(0, w - x), h);
+
+    // The job buttons end where the grip starts, and the task buttons where the filler starts.
+    qCDebug(lcBottomBar) << "laid out in width" << w << "with the divider at" << divider
+                         << (followsSplitView ? "(from the split view)," : "(default position),") << "grip"
+                         << m_splitterHandle->geometry() << "right half from" << rightStart << "filler"
+                         << m_filler->geometry();
 }
